The Extension field on the Find tab silently finds nothing for input that users plausibly type. Entering "*.iso", the way the name field spells it, lists no files, and neither does "tar.gz", although such files exist. "*.iso" should find the same files as ".iso". For an extension with a further dot inside it, the tab should say that nothing can match instead of reporting zero files.

ReadQuery trims the text of ExtensionEdit and prepends a dot when the text is not empty and does not already start with one. That is right for "so" and ".so", but anything else goes into query.Extension unexamined. The query compares this value with the extension of a file name, and the path rules define that extension as running from the last dot of the name to its end. For names ending in version numbers it is the extension before them, so "libc.so.6" counts as ".so". Either way, a file's extension holds one dot, at its start.

Two kinds of input therefore ask for something no file can have. With "*.iso", the present lines see a text that starts with a star, prepend a dot and search for ".*.iso". With "tar.gz" they search for ".tar.gz", while "archive.tar.gz" has the extension ".gz". Both searches run normally and match no files, which looks like a true answer about the disk. With the new lines, "*.iso" becomes ".iso", and "tar.gz" makes ReadQuery return false with a message in error. The header describes that return as the way to report a field that cannot be read.

I treat the two inputs differently because their meanings differ in certainty. "*.iso" can only mean the extension ".iso", so dropping the star gives what was asked. For "tar.gz", cutting the text down to ".gz" would also list plain ".gz" files that the user did not ask for, so a message is more honest than a wider search. Passing the text on as a name pattern would be another option, but it would blur the extension filter with the name filter and lose the handling of version numbers. The normalisation moves into a small helper beside the one that prepares the name pattern, and the check for a second dot stays in ReadQuery, where error can be set.

The star is dropped only when a dot follows it directly. A text such as "*so" still becomes ".*so", because a file name may really end that way on some systems. An empty field still gives an empty extension and adds no filter, since lastIndexOf returns -1 for it. A lone "." has its last dot at index 0 and passes as before. Someone typing "tar.gz" sees the message from the second dot of ".tar." onwards, which is acceptable because it explains why the list is empty. Presets from the statistics view also fill this field; they probably carry an extension with one dot, so they should pass through unchanged.

A test should enter "so", ".so" and "*.so" and expect ShownQuery().Extension to be ".so" each time once the answer has arrived. It should also enter "tar.gz" and expect the message in the status label and no listed result. Clearing the field while a name is set should give an empty Extension in the query.

@@ -31,6 +31,18 @@
   const std::string typed = text.toStdString();
   if (typed.empty() || typed.find_first_of("*?[\\") != std::string::npos) return typed;
   return "*" + typed + "*";
+}
+
+// The extension field's text with its dot, as the query wants it: "so", ".so" and "*.so" all give
+// ".so". The star is dropped only before a dot, where it can only be the spelling of a name
+// pattern. An empty text stays empty.
+QString ExtensionWithDot(const QString& text) {
+  QString extension = text.trimmed();
+  if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+  if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.'))) {
+    extension.prepend(QLatin1Char('.'));
+  }
+  return extension;
 }
 
 // Sizes use two decimals. The exact byte count and the file count use the locale's digit grouping,
@@ -320,10 +332,14 @@
   // Caps how many matches the answer lists.
   query.Top = MaxListed;
   query.Measure = Measure;
-  // For example, "so" becomes ".so", ".so" is kept, and an empty field adds no extension filter.
-  QString extension = ExtensionEdit->text().trimmed();
-  if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.'))) {
-    extension.prepend(QLatin1Char('.'));
+  // An empty field adds no extension filter.
+  const QString extension = ExtensionWithDot(ExtensionEdit->text());
+  // A file's extension starts at a dot and holds no other: "archive.tar.gz" is a ".gz" file, so
+  // ".tar.gz" would search the whole scan for nothing.
+  if (extension.lastIndexOf(QLatin1Char('.')) > 0) {
+    error = QStringLiteral(
+        "An extension has a single dot, as .gz does in archive.tar.gz: nothing can match.");
+    return false;
   }
   query.Extension = extension.toStdString();
   query.Time = static_cast<TFileQuery::TTime>(TimeBox->currentIndex());
